A print queue worker can end by itself, for example through an exception, while its printer is still registered. The queue manager keeps treating that printer as served: syncing the workers skips it, and new jobs are stored and accepted but nothing picks them up until the agent restarts. A printer in this state should get a working worker again, both when the workers are synced and when a new job is enqueued for it, with a warning in the log that names the printer. Workers that are still running must be left alone.

The worker map is the manager's idea of which printers are served, and today it only knows whether an entry exists. In `sync_workers`, the start loop asks `workers.contains(printer_id)` and continues when the answer is yes. That question is right for a worker that runs, but it gives the same answer for a worker whose task is over.

A task can be over without anyone having asked for it. `TaskHandle::finished()` is documented as true when the task ended normally, by an exception, by abort, or because its runtime was destroyed. The worker body is meant to end only through its stop signal or by being aborted, so an exception that escapes it is the realistic cause. Nothing in the start loop looks at `finished()`, so the entry stays and keeps blocking a replacement.

The effect on jobs is worse than it first looks, because nothing fails visibly. `WorkerMap::wake` finds the entry and calls `notify()` on its wake signal. With no task waiting, `WakeSignal` stores one permit, and that permit is never taken. The caller of `enqueue` has a stored job and a successful result, while the job sits in the queue with no one to claim it.

Take printer "p1" with role "kitchen", whose worker has ended by an exception. Under the present lines, `sync_workers` sees that "p1" is in the map and continues, so no task is started. An enqueue for "kitchen" resolves to "p1", stores the job and notifies a signal that nobody waits on. Both calls look fine, and the job does not print. A second job for the same role goes the same way.

With the new lines, either call repairs the situation. `sync_workers` finds the entry for "p1", sees that `finished()` is true, starts a new worker and puts its handle in the same entry. An enqueue for "kitchen" does the same check before the job is stored, so the wake that follows goes to the new worker's signal. If "p2" has a running worker at that moment, `finished()` is false for it and its handle is left as it is.

Checking only in `sync_workers` would not be enough. The program calls it at start-up and from the printer commands, so a user who never touches the printer settings might not trigger it for days. Jobs arrive much more often, and a new job is exactly the moment when a missing worker matters. That is why `enqueue` needs the check as well, limited to the one printer the job is for.

I do not want `enqueue` to call `sync_workers` outright. That would reconcile the whole registry as a side effect of submitting a job, starting and stopping workers for printers that have nothing to do with it. For the same reason, a printer with no entry in the map at all gets no worker from `enqueue`. Starting the first worker remains the job of `sync_workers`, and callers that enqueue before syncing see what they see today.

Another option is a wrapper coroutine that catches whatever escapes `run_worker` and runs it again. It would react sooner, but it has to tell an abort from a real failure, because an aborted task also unwinds through an exception. It also needs its own back-off so that a persistent fault does not become a tight loop. Replacing the worker on the next sync or enqueue has neither problem, since each attempt is tied to an outside call.

The position of the check inside `enqueue` matters. It runs before the first suspension, where the coroutine already relies on the manager's members to resolve the role. Putting it after the insert would mean touching `runtime_`, `publish_` and the other members after a resume, or making the blocking step capture them all. The step is deliberately limited to the store and the worker map, and I want to keep that. The lock sits in its own block, so the mutex is not held across a `co_await`.

This order leaves a small window: a worker may end after the check and before the wake. The wake is then lost as it is today, but the job stays queued, and the next enqueue for that printer or the next sync replaces the worker. According to its documented contract, the new worker claims the due jobs and only waits when nothing is due, so it should pick up older queued jobs too and does not need the permit left in the old signal.

Two functions carry the change. `start_worker` takes over the creation of the two signals and the `spawn_on_pool` call, so both places start a worker in the same way. `replace_if_ended` holds the decision and the warning. It builds the new handle completely before assigning it, so if starting throws, the ended handle stays in the map and the next call tries again. Both callers hold the map's mutex, so two concurrent calls cannot both replace the same worker.

An ended entry in the map can be taken as unexpected. When a printer is removed, its handle is erased right after the stop signal is given, and the destructor clears the map after aborting. A worker that was told to stop is therefore not found there later by these checks, and a warning is the right level. `TaskHandle` does not reveal why the task ended, so the message carries only `printer_id` and claims no cause.

One thing is not repaired here: a job that the ended worker had already claimed. It is probably still marked printing, and `recover_stuck_jobs` is what requeues such jobs at start-up. Calling that from here would be wrong, because it covers every printer and would requeue jobs that other workers are sending at that moment, which risks duplicates on paper. I note this in the comment on `replace_if_ended` so that the limit is known.

A test can use a `JobStatusSink` that throws on its first call, which probably ends the worker once the first job's outcome is published. It then has to wait until that task is over, enqueue a second job for the same role and check that the second job reaches its final status. A variant calls `sync_workers` instead and checks that a job queued earlier gets done. `worker_printer_ids` cannot tell the two states apart, because it lists an ended worker until it is replaced or removed, so its comment now says so. A last check worth having is that a repeated sync with healthy workers logs no warning.

@@ -2,8 +2,9 @@
  * Keeps one worker per registered printer and runs job operations against the store as runtime
  * steps. enqueue resolves a role to a printer, inserts the job and wakes that printer's worker.
  * cancel, lookup and history each run a single store call. sync_workers reconciles the worker map
- * with the registry, starting and stopping workers. The steps capture the store and worker map by
- * shared pointer, not the manager itself.
+ * with the registry, starting and stopping workers. A worker that has ended by itself while its
+ * printer is still registered is replaced by sync_workers or by the next enqueue for that printer.
+ * The steps capture the store and worker map by shared pointer, not the manager itself.
  */
 #include "queue/manager.hpp"
 
@@ -51,7 +52,9 @@
 }
 
 // An unknown printer id wakes nothing, e.g. when sync_workers has removed that worker since the
-// insert.
+// insert. Waking a worker that has ended does nothing either: enqueue replaces such a worker
+// before its insert, and one that ends after that check is replaced by the next enqueue for the
+// printer or the next sync_workers.
 void WorkerMap::wake(std::string_view printer_id) {
   std::lock_guard lock(mutex);
   if (const auto found = handles.find(printer_id); found != handles.end()) {
@@ -71,6 +74,42 @@
     }
   }
   return std::nullopt;
+}
+
+// Starts one printer's worker with two signals of its own: wake means a job may be due, and stop
+// ends the worker.
+WorkerHandle start_worker(runtime::Runtime& runtime, const std::string& printer_id,
+                          const std::shared_ptr<JobStore>& store,
+                          const std::shared_ptr<printers::PrinterRegistry>& registry,
+                          const JobStatusSink& publish, const WorkerOptions& options) {
+  auto wake = std::make_shared<runtime::WakeSignal>();
+  auto stop = std::make_shared<runtime::WakeSignal>();
+  // On the pool: a worker goes from blocking step to blocking step.
+  runtime::TaskHandle task = runtime.spawn_on_pool(
+      run_worker(runtime, printer_id, store, registry, wake, stop, publish, options));
+  return WorkerHandle{std::move(wake), std::move(stop), std::move(task)};
+}
+
+// Puts a new worker in `handle` when the task of the present one has ended; a running worker is
+// left alone. A worker that is told to stop leaves the map at once, so one that has ended while
+// in the map did so by itself, e.g. by an exception. A job it had claimed is not requeued here:
+// that is left to recover_stuck_jobs at the next start-up, because requeuing now could also take
+// jobs that other workers are sending. Called with the worker map locked.
+void replace_if_ended(WorkerHandle& handle, runtime::Runtime& runtime,
+                      const std::string& printer_id, const std::shared_ptr<JobStore>& store,
+                      const std::shared_ptr<printers::PrinterRegistry>& registry,
+                      const JobStatusSink& publish, const WorkerOptions& options) {
+  if (!handle.task.finished()) {
+    return;
+  }
+  // Started before the old handle is given up, so that a failed start leaves the ended worker
+  // in the map and the next call tries again.
+  WorkerHandle replacement =
+      start_worker(runtime, printer_id, store, registry, publish, options);
+  handle = std::move(replacement);
+  logging::warn(kManagerLogTarget,
+                "print queue worker had ended unexpectedly \u2014 started a new one",
+                {logging::display("printer_id", printer_id)});
 }
 
 }  // namespace
@@ -83,6 +122,18 @@
   const std::optional<printers::PrinterEntry> printer = printer_for_role(*registry_, role);
   if (!printer) {
     co_return fail(fmt::format("no printer is registered for role '{}'", role));
+  }
+
+  // A worker that has ended cannot be woken, so it is replaced before the job is stored. This is
+  // done ahead of the first suspension, so that the step needs only the store and the worker map.
+  // A printer without any worker is left to sync_workers.
+  {
+    std::lock_guard lock(workers_->mutex);
+    const auto found = workers_->handles.find(printer->id);
+    if (found != workers_->handles.end()) {
+      replace_if_ended(found->second, runtime_, printer->id, store_, registry_, publish_,
+                       worker_options_);
+    }
   }
 
   // The step takes ownership of the job's data and copies the shared pointers, so it does not
@@ -179,23 +230,22 @@
     it = workers.erase(it);
   }
 
-  // Printers that already have a worker keep it; only new ids get one.
+  // Printers with a running worker keep it; new ids get one, and a worker that has ended by
+  // itself is replaced.
   for (const std::string& printer_id : registered) {
-    if (workers.contains(printer_id)) {
+    if (const auto found = workers.find(printer_id); found != workers.end()) {
+      replace_if_ended(found->second, runtime_, printer_id, store_, registry_, publish_,
+                       worker_options_);
       continue;
     }
-    // Each worker gets two signals: wake means a job may be due, and stop ends the worker.
-    auto wake = std::make_shared<runtime::WakeSignal>();
-    auto stop = std::make_shared<runtime::WakeSignal>();
-    // On the pool: a worker goes from blocking step to blocking step.
-    runtime::TaskHandle task = runtime_.spawn_on_pool(
-        run_worker(runtime_, printer_id, store_, registry_, wake, stop, publish_, worker_options_));
-    workers.emplace(printer_id, WorkerHandle{std::move(wake), std::move(stop), std::move(task)});
+    workers.emplace(printer_id, start_worker(runtime_, printer_id, store_, registry_, publish_,
+                                             worker_options_));
   }
 }
 
 std::vector<std::string> QueueManager::worker_printer_ids() const {
-  // The ids are a copy taken under the lock and may be stale as soon as this returns.
+  // The ids are a copy taken under the lock and may be stale as soon as this returns. A worker
+  // that has ended by itself is listed until it is replaced or its printer is removed.
   std::lock_guard lock(workers_->mutex);
   std::vector<std::string> ids;
   for (const auto& [printer_id, handle] : workers_->handles) {
